The line index tests compare LineStartRow and LineEndRow with the walked rows only at the edges of a line. LineEndRow is asked for the first row alone, and no row between the first and the last is asked at all, so a wrong answer there passes unnoticed. Both functions should be checked for every row of each line, including a line of several wrapped rows that is later split.

For each line, the check takes the first row from the walk and finds `last` by following `raWrap`. It then makes three comparisons: `LineStartRow(first)`, `LineEndRow(first)` and `LineStartRow(last)`. Both functions accept any row of the list and promise the ends of the line that contains it, so these three calls cover only part of that promise. `LineEndRow` is never asked for a row that continues a line, and `LineStartRow` is never asked for a row that has a wrapped row above it and is itself wrapped onto a further row.

Take six rows where rows 1, 2 and 3 are `raWrap`, so that rows 1 to 4 form one line. Here `first` is 1 and `last` is 4, and the present code asks `LineStartRow(1)`, `LineEndRow(1)` and `LineStartRow(4)`. If `LineEndRow(3)` returned 3, or `LineStartRow(2)` returned 2, the check would still succeed. With the new loop, rows 1, 2, 3 and 4 must each give 1 for the start and 4 for the end, so either wrong answer fails. A line of two rows gains something as well, because `LineEndRow` is now asked for its second row.

I compute `last` first and then run one loop from `first` to `last` that makes both comparisons. Adding only a middle row would be a smaller change, but it would need a special case for short lines and would still leave some rows out. The loop needs no special case: for a line of one row, `first` equals `last` and the body runs once. The three present comparisons are all among those that the loop makes. The lines do not overlap, so all the loops together visit each row once and the cost stays proportional to the number of rows. I also stream the row number into both assertions, because a failure in the middle of a line is hard to place without it.

The final row needs some care. When it is marked wrapped, the scan for `last` stops there because of the `GetCount()` bound, and the loop then expects `LineEndRow` of that row to be the row itself. That agrees with the rule of the list that a line ends at the last row whatever its attribute is, so this is a correct expectation and not a new demand on the list.

I also want a small fixed case, so that this coverage does not depend on which lines other callers of the check happen to build. It uses the six rows above and states the expected values 1 and 4 directly instead of taking them from the walk. It then sets row 2 to `raLineBreak`, which splits the long line into rows 1 to 2 and rows 3 to 4 and raises the line count from 3 to 4. Rows 2 and 3 are the interesting ones after the split, since row 2 must now end its line and row 3 must start one. A final call of the shared check covers the remaining rows.

@@ -48,15 +48,17 @@
     for (int line = 0; line < rows.LineCount(); ++line) {
         const int first = walked.FirstRows[static_cast<std::size_t>(line)];
         ASSERT_EQ(rows.LineFirstRow(line), first) << line;
-        ASSERT_EQ(rows.LineStartRow(first), first);
         int last = first;
         // The scan follows wraps but stops at the final row, because the last row ends its line
         // even when it is marked wrapped.
         while (last + 1 < rows.GetCount() && rows.GetRowAttribute(last) == raWrap) {
             ++last;
         }
-        ASSERT_EQ(rows.LineEndRow(first), last);
-        ASSERT_EQ(rows.LineStartRow(last), first);
+        // Every row of the line must give the same two ends, not only the first and last row.
+        for (int r = first; r <= last; ++r) {
+            ASSERT_EQ(rows.LineStartRow(r), first) << r;
+            ASSERT_EQ(rows.LineEndRow(r), last) << r;
+        }
     }
 }
 
@@ -94,6 +96,28 @@
     EXPECT_EQ(rows.LineOfRow(0), 0);
 }
 
+TEST(LineIndex, EveryRowOfAWrappedLineFindsBothEnds) {
+    TRowAttributeStringList rows;
+    // Rows 1 to 4 form one line between two lines of a single row.
+    rows.InsertItems(0, 6);
+    for (int r = 1; r <= 3; ++r) {
+        rows.SetRowAttribute(r, raWrap);
+    }
+    EXPECT_EQ(rows.LineCount(), 3);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(rows.LineStartRow(r), 1) << r;
+        EXPECT_EQ(rows.LineEndRow(r), 4) << r;
+    }
+    // A line break at row 2 splits the line into rows 1 to 2 and rows 3 to 4.
+    rows.SetRowAttribute(2, raLineBreak);
+    EXPECT_EQ(rows.LineCount(), 4);
+    EXPECT_EQ(rows.LineStartRow(2), 1);
+    EXPECT_EQ(rows.LineEndRow(2), 2);
+    EXPECT_EQ(rows.LineStartRow(3), 3);
+    EXPECT_EQ(rows.LineEndRow(3), 4);
+    ExpectMappingMatchesWalk(rows);
+}
+
 TEST(LineIndex, LastRowEndsALineEvenWhenMarkedWrapped) {
     TRowAttributeStringList rows;
     // Rows 1 and 2 form the second line even though row 2 is marked wrapped. There is no third
